In BonusEffectsTest, the test that every timed effect ends and undoes itself simulates a fixed 4.5 s after the effect has been seen running. Only the wrecking ball needs a wait that long, yet every effect in the table pays for it in full physics steps. Please make the wait for each effect about as long as its own undo takes, so the test spends far less time simulating a car to which nothing more happens. The 4.5 s must remain the deadline, and the test should still confirm that the effect stays undone shortly afterwards.

The expensive part of this test is world stepping. Each case spawns a real car, takes the bonus for 2.0 s, runs 1.8 s to see the effect active, and then calls `Seconds(4.5f)` before checking that it is gone. At the 0.02 s physics step that is 90 steps followed by 225 steps, so 315 steps per case. The comment beside the second wait explains its size: the ball rolls free for 3 s and then shrinks. That justification belongs to a single case, but the cost is paid by every one of them.

The shield shows the waste. It is taken for 2.0 s and its bubble shrinks over 0.15 s, so it should be fully undone at about 2.15 s. Today the case still runs to 6.3 s, which means roughly 4 s of simulation in which the car simply stands there. If the loop stops when the undo is visible, the shield needs about 18 steps after the 1.8 s mark instead of 225. With a confirmation period of 25 steps on top, that is still only about 43.

One alternative is a wait time per entry in the case table. That would mean writing down how long each effect takes to undo itself, including tweens whose lengths are set in other files, and someone would have to retune those numbers whenever an effect changes. Another is to put all the cars into one world and step them together, but then auras, bullets and the ball could interfere with neighbouring cars, and every step would cost more. Waiting on the state itself needs no new timing knowledge, because each case already carries a predicate, `on`, that says whether its mark is present.

So I add `SecondsUntil` to the test class. It checks the condition before each step, returns true as soon as it holds, and checks one last time when the limit is used up. It turns seconds into steps with the same rounding as `Seconds`, so a limit of 4.5 s is still 225 steps. The condition for this test is that `ActiveBonus()` is empty and the mark is gone. Testing the bonus id first also matters for cost: marks that go through `Active` search the world's objects, and the short circuit skips that search while the bonus is still running.

Stopping at the first good moment could weaken the test on its own. An effect that clears its mark and then puts it back would be caught by a check at 6.3 s but not by one taken at the instant of the undo. I therefore run another 0.5 s after the condition holds and leave the two existing expectations to run after that. The result of `SecondsUntil` gets its own `EXPECT_TRUE`, because otherwise an effect that finished during the extra half second would slip past the old deadline.

The ball gains the least. Its effect ends at 2 s and its free roll at 5 s, so the wait lasts at least 160 steps plus the shrink, and then the 25 confirmation steps follow. If its shrink used nearly all of the remaining 1.3 s, this case would run slightly longer than before, up to 250 steps after the first check. That is acceptable, since the other cases should finish well before their limit.

Ending a case sooner also means the next car appears sooner. Bullets from the gun case may still be in flight at that point, since their default life is 2 s. They should be flying forward, away from the spawn point, so they are probably harmless to the next car. The car is still destroyed and one step still runs between rounds, as now.

What the test has to pin down is unchanged for the start of the effect: the id and the mark are both present at 1.8 s. For the end, it must fail when the undo misses the 4.5 s limit and when either sign of the effect is back half a second later. The marks are now evaluated repeatedly during the wait, so they must only read state, and I say so in the comment above the table.

@@ -11,7 +11,8 @@
 namespace {
 // Plays the bonus effects and their weapons on spawned cars. An effect starts through the
 // manager's TakeBonus, while a single weapon is taken from the shared context's pool and given its
-// owner by Init; the tests then advance the world in steps or seconds. Results are read from the
+// owner by Init; the tests then advance the world in steps or seconds, or with SecondsUntil only as
+// far as a state they wait for, since stepping the world is what costs time here. Results are read from the
 // car: its active bonus, the nodes under its extra content, the damage it has taken, and its last
 // attacker and weapon. Tests that loop over cases with cars use one world, so they destroy the
 // cars and run one step before the next round.
@@ -45,17 +46,30 @@
         for (auto* p : m_world->FindObjectsOfType<Poolable>(false)) n += p->GetPoolId() == poolId;
         return n;
     }
+    // Steps the world until done() holds, but for no longer than limit seconds, so a wait costs
+    // only as many steps as the awaited state needs. Returns whether done() held within the limit.
+    // The limit is rounded to steps of 0.02 s as in Seconds. done() runs before every step, so it
+    // must only read state.
+    bool SecondsUntil(float limit, const std::function<bool()>& done) {
+        const int steps = static_cast<int>(limit / 0.02f + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            if (done()) return true;
+            Step(1);
+        }
+        return done();
+    }
 };
 
-// Every timed effect lasts its duration, then undoes itself.
+// Every timed effect lasts its duration, then undoes itself and stays undone.
 TEST_F(BonusEffectsTest, EachEffectLastsItsDurationThenUndoesItself) {
     struct Case {
         const char* id;
         std::function<bool(BonusEffectsTest&, Car*)> on; // the effect's mark on the car
     };
-    // Each mark is tested twice, present during the effect and gone afterwards, so it must be
-    // something the effect itself switches. The landmine bonus puts nothing in the world while the
-    // car stands still, so its mark is the active bonus id.
+    // Each mark is tested present during the effect and gone afterwards, so it must be something
+    // the effect itself switches. It is also polled while the test waits for the undo, so it must
+    // only read state. The landmine bonus puts nothing in the world while the car stands still, so
+    // its mark is the active bonus id.
     const std::vector<Case> cases =
         {
             {"bonus_shield", [](BonusEffectsTest&, Car* c) { return c->IsShielded(); }},
@@ -78,9 +92,15 @@
         Seconds(1.8f);
         EXPECT_EQ(car->ActiveBonus(), c.id);
         EXPECT_TRUE(c.on(*this, car));
-        // Brings the total to 6.3 s. The ball needs the most: 2 s of effect and 3 s of rolling end
-        // at 5 s, which leaves 1.3 s for it to shrink.
-        Seconds(4.5f); // the end, plus the longest undo (the ball rolls free for 3 s, then shrinks)
+        // The bonus id is asked first: it is cheap, while some marks search the whole world.
+        const auto undone = [&] { return car->ActiveBonus().empty() && !c.on(*this, car); };
+        // The limit brings the total to 6.3 s. Only the ball needs nearly that much: 2 s of effect
+        // and 3 s of rolling end at 5 s, which leaves 1.3 s for it to shrink. The other effects
+        // stop the wait as soon as they are undone.
+        EXPECT_TRUE(SecondsUntil(4.5f, undone));
+        // The wait ends at the first moment without the effect; half a second more shows that
+        // neither the bonus nor its mark comes back.
+        Seconds(0.5f);
         EXPECT_EQ(car->ActiveBonus(), "");
         EXPECT_FALSE(c.on(*this, car));
         Engine::Component::Destroy(car->gameObject());
